StopHelper stops at the first helper it recognises. If a second helper of the same user runs from the same install folder, it is neither asked to close nor ended, yet the result can still be Closed, so the caller goes on to replace or remove files that are in use.

Stop every such helper that has a marked window. The polite time should cover them all together, not be granted to each in turn. Report StillRunning if any helper could not be ended, Ended if any had to be forced, and Closed only if all closed by themselves. Results for a single helper stay as they are.

StopHelper walks the top-level windows of the helper's class, skips unmarked ones, opens the owning process and asks MayEnd whether it is this user's helper from installDir. On the first yes it stores the window and the process handle and breaks out of the loop. Everything after the loop concerns that one pair: one WM_CLOSE, one wait of politeMs, and if needed one TerminateProcess. The cause of the problem is therefore the break together with the two single variables, window and process.

That matters because the result is a statement about the install folder, not about one process. GlyphwickSetup turns only StillRunning into exit code 1, so a Closed result lets the work continue while another helper probably still holds its own executable open. The helper probably tries to run only once per session, which would have to be checked in its start-up code. Even so, a function whose purpose is to clear the folder should not depend on that, particularly when one instance hangs and another has been started beside it.

The simplest alternative is to wrap the present body in a loop that runs until no helper is found. I reject it for two reasons. Each round would grant a fresh politeMs, so three hung helpers could take 15 seconds of polite waiting at the default of 5000 ms. Also, a helper that cannot be terminated would be found again in every round, so the loop would need its own memory of failures. Collecting first and then treating the helpers as a group avoids both.

Collecting before asking has a further advantage. The search continues with FindWindowExW from the previous candidate, and that call fails if the candidate no longer exists. If I posted WM_CLOSE inside the loop, a helper that closes quickly could take its window away and cut the search short, leaving later helpers unfound. So the loop only records the process id, window and handle of each match, and the close messages go out once the search is over.

Without the break, one process that owns two marked windows would be recorded twice. Today only the first matching window of such a process receives WM_CLOSE, and I want to keep that, so a candidate whose process id is already recorded is skipped. Comparing ids is safe here: the recorded handle is still open, and Windows does not reuse a process id while a handle to that process is held. MayEnd still decides on every process that is recorded, so nothing that it refuses is asked, waited for or ended.

For the waiting I use one function that takes the helpers and a limit, and returns those still running when the limit has passed. It waits on the processes in order, giving each the time that remains. Once the limit is used up, later helpers are still checked with a wait of 0, so one that has already exited is not counted as hung. WaitForMultipleObjects would also express a shared limit, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and after a timeout I would still have to test each handle separately. An INFINITE politeMs must be passed on unchanged, because subtracting elapsed time from it would turn it into a very long finite wait.

Take two helpers with ids 400 and 900, found in that order, with politeMs at 5000. The first exits after about one second and the second hangs. Under the present code only 400 is asked, the wait succeeds, and the result is Closed while 900 keeps running. With the new code both are asked, the wait on 400 uses about 1000 ms, and 900 gets the remaining 4000 ms or so. It is then terminated, and the result is Ended once it has gone. With only 400 running, both versions send one message, wait once and return Closed.

The forced stage follows the same pattern. TerminateProcess is called for every hung helper before any waiting, so one refusal does not spare the others, and the existing 5000 ms limit is shared as well. If any call is refused, the result is StillRunning without a further wait, which is what a single helper gets now. Otherwise the result is Ended only if none is left after that wait. The signature and the StopResult values do not change, so the callers need no change.

A test should start two marked windows in separate helper processes from one folder and pin down three outcomes: Closed when both react, Ended when either one hangs, and total polite waiting close to politeMs rather than twice that when both hang. A process with two marked windows should receive a single WM_CLOSE, and a folder without a helper should still give NotRunning.

@@ -1,5 +1,6 @@
 #include "HelperStop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return !theirs.empty() && theirs == UserOf(GetCurrentProcess());
 }
 
+struct RunningHelper {
+    DWORD processId;
+    HWND window;
+    UniqueHandle process;
+};
+
+// Waits for `helpers` to end, `limitMs` for all of them together, and gives
+// back those that still run then.
+std::vector<RunningHelper> StillRunningAfter(std::vector<RunningHelper> helpers, DWORD limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    std::vector<RunningHelper> left;
+    for (RunningHelper& helper : helpers) {
+        DWORD restMs = limitMs;
+        if (limitMs != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            restMs = passed < limitMs ? static_cast<DWORD>(limitMs - passed) : 0;
+        }
+        if (WaitForSingleObject(helper.process.get(), restMs) != WAIT_OBJECT_0) {
+            left.push_back(std::move(helper));
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 StopResult StopHelper(const std::wstring& installDir, DWORD politeMs)
@@ -52,8 +78,9 @@
     // Only a marked window of the helper's class whose process is this
     // user's helper from this folder is asked: another program's window of
     // that class (marked or not) is never asked, waited for or ended.
-    HWND window = nullptr;
-    UniqueHandle process;
+    // All are found before the first is asked, since a window that goes away
+    // during the search would cut it short.
+    std::vector<RunningHelper> helpers;
     for (HWND candidate = FindWindowExW(nullptr, nullptr, kHelperWindowClass, nullptr); candidate != nullptr;
          candidate = FindWindowExW(nullptr, candidate, kHelperWindowClass, nullptr)) {
         if (GetPropW(candidate, kHelperWindowMark) == nullptr) {
@@ -61,25 +88,37 @@
         }
         DWORD processId = 0;
         GetWindowThreadProcessId(candidate, &processId);
+        const auto sameProcess = [processId](const RunningHelper& helper) { return helper.processId == processId; };
+        if (std::any_of(helpers.begin(), helpers.end(), sameProcess)) {
+            continue;
+        }
         UniqueHandle opened(
             OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
         if (opened && MayEnd(opened.get(), installDir)) {
-            window = candidate;
-            process = std::move(opened);
-            break;
+            helpers.push_back(RunningHelper{processId, candidate, std::move(opened)});
         }
     }
-    if (window == nullptr) {
+    if (helpers.empty()) {
         return StopResult::NotRunning;
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.get(), politeMs) == WAIT_OBJECT_0) {
+    for (const RunningHelper& helper : helpers) {
+        PostMessageW(helper.window, WM_CLOSE, 0, 0);
+    }
+    std::vector<RunningHelper> hung = StillRunningAfter(std::move(helpers), politeMs);
+    if (hung.empty()) {
         return StopResult::Closed;
     }
-    if (TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) {
-        return StopResult::Ended;
+    // One that cannot be ended does not spare the others.
+    bool refused = false;
+    for (const RunningHelper& helper : hung) {
+        if (!TerminateProcess(helper.process.get(), 1)) {
+            refused = true;
+        }
     }
-    return StopResult::StillRunning;
+    if (refused || !StillRunningAfter(std::move(hung), 5000).empty()) {
+        return StopResult::StillRunning;
+    }
+    return StopResult::Ended;
 }
 
 }  // namespace glyphwick::install
